Once the encryption key arrives, the wait window still carries the heading "Waiting for Your Encryption Key" and says this computer has not found the library's key, directly above a line saying that the key arrived. The heading block on that page should say that the wait is over and what Continue does, so that users don't read two opposite messages. The waiting page should read as it does now.

In rebuild(), the MigrationHeader is created before the branch on m_builtArrived, so both pages get the same title, symbol, message and accent colour. That text describes only the waiting state. On the arrived page it stands above the green SymbolLabel that says "Your encryption key arrived. Your library can now open.", so the most prominent text on the page contradicts the line below it. Because the header is a heading block, someone using a screen reader probably hears the outdated statement first as well.

When masterArrived() returns true, the page now opens with "Waiting for Your Encryption Key" and "This computer found an encrypted library but not its key." With my change, the same state gives "Your Encryption Key Has Arrived", followed by a message that this computer now has the key to the encrypted library and that Continue closes the window. When masterArrived() returns false, the title, the message, the icloud.and.arrow.down symbol and the accent tone are exactly what they are today.

I build the header inside each branch instead of selecting four separate arguments with conditional expressions in one shared constructor call. The branches already hold everything that differs between the pages, and this keeps the wording of a state next to its other widgets. Dropping the header from the arrived page would also remove the contradiction, but that page would then lose the heading which the waiting page has. In each branch the header has to be the first widget added to column, so that it stays at the top. For the arrived page I use the lock.open symbol in Tone::green, which matches the tone of the success line and leaves the checkmark to that line. The colour is still resolved through keywindow::color with this as the widget.

The sentence about Continue is worth having because the button's handler calls window()->close(), while its label could suggest another step. I leave the success line itself alone, since it adds that the library can now open. The object names of both pages also stay, so lookups by name keep working. The description at the top of the file should mention that each page has its own heading block. The new title and message go through tr() with disambiguation comments like the existing ones; until a translation catalogue contains them, they appear in English.

A test should build the view with a model whose key has not arrived, check the title and message of the MigrationHeader, then let the key arrive and check them again on the page named master-carriage-wait-arrived. It should look inside that page and not in the whole view, because the old page is probably still waiting for deferred deletion at that moment. A second case should start with a model that already reports arrival, since the first build must choose the right heading too. Existing tests probably find widgets by object name, but I still have to check that none expects the waiting title after arrival.

@@ -2,7 +2,8 @@
  * Shows one of two pages, waiting or arrived, chosen by the model's masterArrived(), and builds a
  * new page when that answer flips. Showing the view starts the model and hiding it stops it; the
  * model answers through its changed signal, which leads back to rebuild(). The waiting page offers
- * the recovery window through the openWindow callback, the arrived page closes the window. The
+ * the recovery window through the openWindow callback, the arrived page closes the window. Each
+ * page has its own heading block, so that the heading names the state the page shows. The
  * model is held by a weak pointer and told of the end from the destructor.
  */
 #include "protection/MasterCarriageWaitView.h"
@@ -85,15 +86,19 @@
     m_builtArrived = m_model->masterArrived();
     auto *page = new QWidget(this);
     auto *column = keywindow::installFrame(page);
-    column->addWidget(new MigrationHeader(
-        tr("Waiting for Your Encryption Key", "Heading while waiting for the keyring to deliver the key"),
-        QStringLiteral("icloud.and.arrow.down"),
-        tr("This computer found an encrypted library but not its key.", "Short key carriage explanation"),
-        keywindow::color(Tone::accent, this), page));
     // Both branches below set this, so the shared code after them needs no null check.
     QPushButton *action = nullptr;
     if (m_builtArrived) {
         page->setObjectName(QStringLiteral("master-carriage-wait-arrived"));
+        // The message says what Continue does, as the button's label alone could suggest that
+        // another step follows.
+        column->addWidget(new MigrationHeader(
+            tr("Your Encryption Key Has Arrived", "Heading once the keyring has delivered the key"),
+            QStringLiteral("lock.open"),
+            tr("This computer now has the key to your encrypted library. "
+               "Choose Continue to close this window.",
+               "Short explanation once the encryption key has arrived"),
+            keywindow::color(Tone::green, this), page));
         auto *arrived = new SymbolLabel(tr("Your encryption key arrived. Your library can now open.",
                                            "Success message when the encryption key arrives"),
                                         QStringLiteral("checkmark.circle.fill"), Tone::green, false, page);
@@ -107,6 +112,11 @@
         connect(action, &QPushButton::clicked, this, [this] { window()->close(); });
     } else {
         page->setObjectName(QStringLiteral("master-carriage-wait-waiting"));
+        column->addWidget(new MigrationHeader(
+            tr("Waiting for Your Encryption Key", "Heading while waiting for the keyring to deliver the key"),
+            QStringLiteral("icloud.and.arrow.down"),
+            tr("This computer found an encrypted library but not its key.", "Short key carriage explanation"),
+            keywindow::color(Tone::accent, this), page));
         auto *box = keywindow::groupBox(tr("Unlock Options", "Key carriage choices group heading"),
                                         QStringLiteral("lock.open"), page);
         box->layout()->setSpacing(10);
